In TweenAnimation::MakeTween, the Fade and Fill kinds each spell out the same steps: component lookup, missing-component exit, Ref-checked getter and setter, and end value. A fix to one can easily miss the other, and only Fade explains why the checks exist. Please state that shared behaviour once, so that the two cases differ just in the component and the float they animate. Behaviour must stay the same.

The Fade and Fill cases of the switch have the same shape. Each looks up a component on tf->gameObject(), returns an empty Tween when it is missing, and calls tweens.DoFloat with a getter and a setter that both hold a Ref and test it. The end comes from endFromFloat, and the target's object is passed last. Just two things differ: the component type, and the float being driven, which is color.a for a Graphic and fillAmount for an Image. The comments on the early exit and on the Ref test stand in Fade alone, so someone editing Fill does not see why those checks matter.

I want a local lambda in MakeTween, tweenField, placed right after endFromFloat. It takes a Ref to the component and a small accessor that returns the float by reference, so one accessor serves the getter, the setter and the current value handed to endFromFloat. A pointer to member would suit fillAmount but not color.a, because that float sits inside another member. A free function template would also work, but it would need the object, the duration and the relative-end rule passed in. The lambda captures tweens, tf, duration and endFromFloat where they already are.

The lifetime of the captures needs care. The outer lambda may capture by reference because it is called only while MakeTween runs. The two callbacks given to DoFloat can run later, so they must copy both component and field. The accessors capture nothing, so copying them is safe. Inside the callbacks the Ref is still tested on each call: the getter yields 0.0f once the component is gone, and the setter writes nothing.

The missing-component path changes slightly in form. Today each case returns Tween() straight out of MakeTween, whereas tweenField returns the empty handle into t and the case breaks to the shared settings after the switch. That is harmless, because every call on an inactive Tween does nothing and its setters return the same handle. The result is therefore still inactive, and a later control call can try again. I want the comment in tweenField to say this, since the early exit no longer leaves the whole function.

For a Graphic with alpha 0.25, endValue.x = 0.5 and relative set, the present Fade case passes 0.25 + 0.5 = 0.75 to DoFloat. With tweenField, field(*component) reads the same 0.25 and endFromFloat gives the same 0.75; with relative off, both forms pass 0.5. For a Fill on an object without an Image, the handle is inactive both before and after. Tests should pin down those two end values for both kinds, the inactive handle when the component is missing, and a successful Play once the component has been added. They should also destroy the component in the middle of a tween and check that later updates do no harm.

@@ -64,6 +64,20 @@
   // Fade and Fill use x alone: from 0.25 with endValue.x = 0.5, a relative end is 0.75 and an
   // absolute one 0.5.
   auto endFromFloat = [this](float now) { return relative ? now + endValue.x : endValue.x; };
+  // Tweens one float of a component on the target's object. `component` is a Ref to it and `field`
+  // returns the float by reference.
+  auto tweenField = [&](auto component, auto field) {
+    // An empty handle stays inactive through the settings below, so the next control call tries
+    // again and finds a component added in the meantime.
+    if (!component) return Tween();
+    // The callbacks hold the Ref and test it on each call, since the component may be destroyed
+    // while the tween still exists.
+    return tweens.DoFloat([component, field] { return component ? field(*component) : 0.0f; },
+                          [component, field](float v) {
+                            if (component) field(*component) = v;
+                          },
+                          endFromFloat(field(*component)), duration, tf->gameObject());
+  };
   Tween t;
   switch (kind) {
     case TweenAnimationKind::Move:
@@ -81,30 +95,14 @@
     case TweenAnimationKind::Scale:
       t = tweens.DoScale(tf, endFrom(tf->localScale()), duration);
       break;
-    case TweenAnimationKind::Fade: {
-      Ref<Graphic> graphic = tf->gameObject()->GetComponent<Graphic>();
-      // The handle stays inactive, so the next control call tries again and finds a Graphic added
-      // in the meantime.
-      if (!graphic) return Tween();
-      // The callbacks hold a Ref and test it on each call, since the graphic may be destroyed
-      // while the tween still exists.
-      t = tweens.DoFloat([graphic] { return graphic ? graphic->color.a : 0.0f; },
-                         [graphic](float a) {
-                           if (graphic) graphic->color.a = a;
-                         },
-                         endFromFloat(graphic->color.a), duration, tf->gameObject());
+    case TweenAnimationKind::Fade:
+      t = tweenField(Ref<Graphic>(tf->gameObject()->GetComponent<Graphic>()),
+                     [](Graphic& graphic) -> float& { return graphic.color.a; });
       break;
-    }
-    case TweenAnimationKind::Fill: {
-      Ref<Image> image = tf->gameObject()->GetComponent<Image>();
-      if (!image) return Tween();
-      t = tweens.DoFloat([image] { return image ? image->fillAmount : 0.0f; },
-                         [image](float v) {
-                           if (image) image->fillAmount = v;
-                         },
-                         endFromFloat(image->fillAmount), duration, tf->gameObject());
+    case TweenAnimationKind::Fill:
+      t = tweenField(Ref<Image>(tf->gameObject()->GetComponent<Image>()),
+                     [](Image& image) -> float& { return image.fillAmount; });
       break;
-    }
   }
   // Keeping auto-kill off is what lets Restart and Rewind work after the end. The link names this
   // component's object, not the target's, so the tween ends with the component's object even if
